RepairCoincidentControlPoints spells out its work twice, once for u and once for v. The gap measurement, the any/all bookkeeping and the step that pushes two coincident points apart each exist as near-identical copies that differ only in swapped indices. A fix to one copy is easily missed in the other, and a swapped index is hard to spot in review. Each of these steps should exist once and serve both directions. This is purely a cleanup: the return values, the repaired coordinates and the order in which gaps are searched and spread must stay exactly as they are.

The repair works on two tables of neighbour distances. `du` holds the distance between columns `i` and `i + 1` of a row, and `dv` the distance between rows `j` and `j + 1` of a column. Both are filled by a double loop of the same shape, both feed a pair of flags, and both later go through the same arithmetic to push a closed gap open. The real differences between the copies are which index gets the `+ 1`, which index the shift runs over and whether the search for an open gap takes columns or rows outer.

The cause is that `GapTable` knows too little about itself. It stores its column count and the distances, but neither its row count nor the direction it was measured in. That missing knowledge is passed in from outside: `NearestOpenGap` takes `rows` and `colsOuter` as arguments, and the calls supply `R, ..., true` for `du` and `R - 1, ..., false` for `dv`. Those values always go together with the table, so nothing is gained by letting a caller combine them freely.

I therefore let the table carry its direction and both gap counts, and give it one accessor for the point on the far side of a gap. With `Next`, the expression `P(i + 1, j)` or `P(i, j + 1)` is chosen in a single place, and every distance and difference vector can be written once. `NearestOpenGap` then needs only the table and the position of the closed gap.

The measurement becomes `MeasureGaps`, which appends distances with rows outer and columns inner. That matches the index `j * columns + i` used by `At`, so the layout of the table does not change. For u the table has one column fewer than the net, for v one row fewer, and the subtraction is guarded so that a count of 0 stays 0 instead of wrapping around as an unsigned value.

Instead of four booleans I keep one count per table, `closed`, of the gaps below `kCoincident`. A count of zero means that there was no closed gap, and a count equal to `d.size()` means that all of them were closed. This also keeps the case of an empty table: `allU` and `allV` start as true and stay true when their loops never run, and 0 equals 0 gives the same answer. The count describes the net as measured and is not updated while points move, which is enough because both early returns are decided before the first pass.

NaN distances deserve a check, since the comparisons are written with care. Today a NaN distance fails `d < kCoincident`, so it clears the "all" flag and does not set the "any" flag. With the count, the same comparison leaves `closed` alone while the table still grows by one entry, so the count cannot reach the size. The test in `NearestOpenGap` for an open gap, `t.At(ci, rj) > kCoincident`, stays as it is, so a NaN gap is still never chosen to supply a direction.

The spreading step becomes `SpreadGap`. It looks up the nearest open gap, takes its unit direction `e`, computes half the missing separation `s`, and moves the points up to the gap by `-s` and the ones after it by `s`. It walks from 0 to the number of gaps inclusive, which is the number of points in that row or column. The `C < 2` test in front of the u lookup has no counterpart here, because the surrounding loop only runs while `i + 1 < C`, so a net of fewer than two columns never gets that far.

I considered folding the pass loops into a shared function as well, but I leave them in the member function. The inner loop runs over `i` for u and over `j` for v, so a merged version would need another index swap just to walk the table. With the body reduced to a single call, the two loops are short, and they show the visiting order plainly. That order matters, because each spread moves points that later spreads read.

For the same reason the tie rule in `NearestOpenGap` must survive. The search runs gap columns outer for u and rows outer for v, and only a strictly nearer gap replaces the best one, so among equally near gaps the first one visited wins. Taking the choice from `t.alongU` gives the same order as the `true` and `false` arguments do now.

A net of 3 columns and 2 rows shows this. Let row 0 be (0,0,0), (0,0,0), (10,0,0) and row 1 be (0,10,0), (4,13,0), (10,10,0). Only u gap (0,0) is closed. Gaps (0,1) and (1,0) are both at index distance 1, and column 0 is searched first, so the direction is (0.8, 0.6, 0). With `s` equal to 5.05e-5, the first point moves to (-4.04e-5, -3.03e-5, 0), the second to (4.04e-5, 3.03e-5, 0) and the third to (10.0000404, 3.03e-5, 0). The present code and the new code both compute this, up to floating-point rounding of the printed figures, and the next pass finds nothing closed and returns true.

The second example is a single column of three points in which the first two coincide. The u table is empty, so `allU` is true today, and `anyV` is true because of the coincident pair, which makes the function return false. With counts, `dv.closed` is 1, so the first return is skipped, and `du.closed == du.d.size()` compares 0 with 0 and returns false as well. If the three points are all distinct, both counts are 0 and the result is true before the second check is reached, again as today.

The IGES import acts on a false result, and tests already cover a clean net, a repaired net, a single column and a net collapsed to a curve, so the return values have users. What I would pin down in addition is the 3 by 2 net above with its coordinates, because its two equally near gaps point in different directions and a swapped search order would show at once. Its transposed form should be checked too: swapping columns and rows turns the closed gap into a v gap, and the same points should move to the same places.

@@ -195,26 +195,46 @@
 constexpr double kSeparation = 1.01e-4;
 constexpr int kRepairPasses = 10;
 
-// Neighbour distances of the net: du(i, j) between columns i and i + 1 of
-// row j, dv(i, j) between rows j and j + 1 of column i.
+// Neighbour distances of the net in one direction: gap (i, j) lies between
+// columns i and i + 1 of row j along u, between rows j and j + 1 of column i
+// along v.
 struct GapTable {
-    std::uint32_t columns = 0;  // gaps per row (du) or columns (dv)
+    bool alongU = true;
+    std::uint32_t columns = 0, rows = 0;  // of gaps, not of points
     std::vector<double> d;
+    std::size_t closed = 0;  // gaps below kCoincident when measured
     double& At(std::uint32_t i, std::uint32_t j) { return d[std::size_t(j) * columns + i]; }
+    // The point behind gap (i, j); the one before it is P(i, j).
+    const CVertex& Next(const CMatrix2D<CVertex>& P, std::uint32_t i, std::uint32_t j) const
+    {
+        return alongU ? P(i + 1, j) : P(i, j + 1);
+    }
 };
 
+GapTable MeasureGaps(const CMatrix2D<CVertex>& P, bool alongU)
+{
+    const std::uint32_t C = P.GetColumns(), R = P.GetRows();
+    GapTable t{alongU, alongU && C > 0 ? C - 1 : C, !alongU && R > 0 ? R - 1 : R, {}};
+    t.d.reserve(std::size_t(t.columns) * t.rows);
+    for (std::uint32_t j = 0; j < t.rows; ++j)
+        for (std::uint32_t i = 0; i < t.columns; ++i) {
+            t.d.push_back(Distance(t.Next(P, i, j), P(i, j)));
+            if (t.d.back() < kCoincident) ++t.closed;
+        }
+    return t;
+}
+
 // Index-nearest gap of the table with a distance above the threshold; false
-// when there is none. Gap columns run outer and rows inner when colsOuter is
-// set, the other way round otherwise; only a strictly nearer gap replaces
+// when there is none. Gap columns run outer and rows inner along u, the
+// other way round along v; only a strictly nearer gap replaces
 // the best one.
-bool NearestOpenGap(GapTable& t, std::uint32_t rows, std::uint32_t i, std::uint32_t j, bool colsOuter,
-                    std::uint32_t& bi, std::uint32_t& bj)
+bool NearestOpenGap(GapTable& t, std::uint32_t i, std::uint32_t j, std::uint32_t& bi, std::uint32_t& bj)
 {
     std::int64_t best = std::numeric_limits<std::int64_t>::max();
-    const std::uint32_t outer = colsOuter ? t.columns : rows, inner = colsOuter ? rows : t.columns;
+    const std::uint32_t outer = t.alongU ? t.columns : t.rows, inner = t.alongU ? t.rows : t.columns;
     for (std::uint32_t a = 0; a < outer; ++a) {
         for (std::uint32_t b = 0; b < inner; ++b) {
-            const std::uint32_t ci = colsOuter ? a : b, rj = colsOuter ? b : a;
+            const std::uint32_t ci = t.alongU ? a : b, rj = t.alongU ? b : a;
             if (!(t.At(ci, rj) > kCoincident)) continue;
             const std::int64_t dist = std::abs(std::int64_t(ci) - i) + std::abs(std::int64_t(rj) - j);
             if (dist < best) {
@@ -227,37 +247,31 @@
     return best != std::numeric_limits<std::int64_t>::max();
 }
 
+// Opens the closed gap (i, j) to kSeparation along the direction of the
+// nearest open gap; the rest of the row (u) or column (v) moves with its
+// side. False when no gap is open.
+bool SpreadGap(GapTable& t, CMatrix2D<CVertex>& P, std::uint32_t i, std::uint32_t j)
+{
+    std::uint32_t gi = 0, gj = 0;
+    if (!NearestOpenGap(t, i, j, gi, gj)) return false;
+    const CVektor e = Normalized(t.Next(P, gi, gj) - P(gi, gj));
+    const double s = (kSeparation - Dot(e, t.Next(P, i, j) - P(i, j))) / 2.0;
+    const std::uint32_t k = t.alongU ? i : j, gaps = t.alongU ? t.columns : t.rows;
+    for (std::uint32_t p = 0; p <= gaps; ++p) (t.alongU ? P(p, j) : P(i, p)) += (p <= k ? -s : s) * e;
+    t.At(i, j) = Distance(t.Next(P, i, j), P(i, j));
+    return true;
+}
+
 }  // namespace
 
 bool CNurbsSurf::RepairCoincidentControlPoints()
 {
     const std::uint32_t C = controlPoints.GetColumns(), R = controlPoints.GetRows();
     CMatrix2D<CVertex>& P = controlPoints;
-    GapTable du{C > 0 ? C - 1 : 0, {}}, dv{C, {}};
-    du.d.resize(std::size_t(du.columns) * R);
-    dv.d.resize(std::size_t(C) * (R > 0 ? R - 1 : 0));
-    bool anyU = false, allU = true, anyV = false, allV = true;
-    for (std::uint32_t j = 0; j < R; ++j)
-        for (std::uint32_t i = 0; i + 1 < C; ++i) {
-            const double d = Distance(P(i + 1, j), P(i, j));
-            du.At(i, j) = d;
-            if (d < kCoincident)
-                anyU = true;
-            else
-                allU = false;
-        }
-    for (std::uint32_t j = 0; j + 1 < R; ++j)
-        for (std::uint32_t i = 0; i < C; ++i) {
-            const double d = Distance(P(i, j + 1), P(i, j));
-            dv.At(i, j) = d;
-            if (d < kCoincident)
-                anyV = true;
-            else
-                allV = false;
-        }
-    if (!anyU && !anyV) return true;
+    GapTable du = MeasureGaps(P, true), dv = MeasureGaps(P, false);
+    if (du.closed == 0 && dv.closed == 0) return true;
     // Every gap of one direction closed: the net is a curve or a point.
-    if (allU || allV) return false;
+    if (du.closed == du.d.size() || dv.closed == dv.d.size()) return false;
 
     for (int pass = 0; pass < kRepairPasses; ++pass) {
         bool met = false;
@@ -265,24 +279,14 @@
             for (std::uint32_t i = 0; i + 1 < C; ++i) {
                 if (!(du.At(i, j) < kCoincident)) continue;
                 met = true;
-                std::uint32_t gi = 0, gj = 0;
-                if (C < 2 || !NearestOpenGap(du, R, i, j, true, gi, gj)) return false;
-                const CVektor e = Normalized(P(gi + 1, gj) - P(gi, gj));
-                const double s = (kSeparation - Dot(e, P(i + 1, j) - P(i, j))) / 2.0;
-                for (std::uint32_t c = 0; c < C; ++c) P(c, j) += (c <= i ? -s : s) * e;
-                du.At(i, j) = Distance(P(i + 1, j), P(i, j));
+                if (!SpreadGap(du, P, i, j)) return false;
             }
         }
         for (std::uint32_t i = 0; i < C; ++i) {
             for (std::uint32_t j = 0; j + 1 < R; ++j) {
                 if (!(dv.At(i, j) < kCoincident)) continue;
                 met = true;
-                std::uint32_t gi = 0, gj = 0;
-                if (!NearestOpenGap(dv, R - 1, i, j, false, gi, gj)) return false;
-                const CVektor e = Normalized(P(gi, gj + 1) - P(gi, gj));
-                const double s = (kSeparation - Dot(e, P(i, j + 1) - P(i, j))) / 2.0;
-                for (std::uint32_t r = 0; r < R; ++r) P(i, r) += (r <= j ? -s : s) * e;
-                dv.At(i, j) = Distance(P(i, j + 1), P(i, j));
+                if (!SpreadGap(dv, P, i, j)) return false;
             }
         }
         if (!met) return true;
